The rasteriser functions append spans or curve points to a list that the caller supplies. If memory runs out part way through a figure, the exception leaves the first part of that figure in the list, mixed with whatever was there before. A caller that catches the failure and carries on with the list can then paint a fragment. A failed call should leave the list with the entries it had on arrival and still let the exception through. A failed polygon fill should also give back its per-thread working memory. Successful calls must produce the same results as today.

The functions here take a vector called `out` and append to it. They do not return a fresh list, so the caller may already have other figures in it. That makes the state of `out` after a failure part of the contract, and at present nothing in the code deals with it. A `push_back` that has to grow the vector can throw `std::bad_alloc`, and whatever was appended before that point stays behind.

`box_spans_` shows the problem most plainly, because its loop pushes one span per row. Suppose `out` arrives with 8 spans and a capacity of 10, and the box has `x0` 5, `x1` 9, `y0` 20 and `y1` 26. Rows 20 and 21 fit into the spare capacity. Row 22 needs a larger block, and if that allocation fails, the exception leaves with 10 spans in `out`. Two of them belong to a six-row box that was never finished.

The language guarantee on `push_back` does not help here. It promises that the one failing call has no effect, so the span for row 22 is absent, but it says nothing about the two earlier calls. The functions need the same promise one level up, for the whole figure. With the new code the same input leaves `out` at its original 8 spans, and the exception still reaches the caller.

This matters because the callers do reuse lists. The device context code hands `box_spans_` a list named `fill_spans_`, which is probably a member that lives from one drawing call to the next, and it collects Bezier points into a path over several calls. I would still need to check whether it clears those lists before each use. The rasteriser should not depend on that, though, since it is the only place that knows where its own entries begin.

The remedy is a small scope guard, `append_guard_`, which records the size of the list at construction. If the scope is left by an exception, its destructor erases everything from that size to the end. It uses `erase` because cutting off the tail needs no allocation and no default-constructed value, so it is safe to run while memory is short. The exception is neither caught nor translated, so callers see the same type as before.

The guard has to tell a failure from an ordinary exit. The usual approach is a flag that each successful path sets, but several of these functions have more than one return, and a forgotten flag would silently discard a correct figure. I prefer to compare `std::uncaught_exceptions()` at destruction with its value at construction. Then each function needs one declaration, and a return added later cannot break it.

The comparison must be with the starting value, not with zero. If some destructor draws while another exception is already unwinding the stack, the count is 1 on entry and still 1 on a normal exit, so the spans have to stay. A test for any exception in flight would erase them. If the drawing itself then fails, the count is 2 during that unwinding, and the rollback runs as it should. I put this comparison in a separate small class, `failure_watch_`, because the polygon code needs it too.

I considered reserving the needed room up front, which is tempting for a box because its row count is known. An exact `reserve` on every call can defeat the geometric growth of the vector when many small figures go into the same list, so each call might copy everything again. It also does not suit a polygon, whose number of spans depends on the crossings in each row. Building each figure in a temporary list and copying it over would add an allocation to every successful call just to cover a rare failure.

`polygon_spans_` has a second concern. Its lists `edges`, `active` and `xs` are `thread_local`, and `release_large_` frees one only when its capacity exceeds `keep`, which is `size_t(1) << 14`, or 16384 entries. That is sensible after a successful fill. After a failed allocation it means that an `edges` list with a capacity of 5000 stays allocated, because 5000 is not above 16384, at the very moment when the process is short of memory.

With the change, `keep` becomes 0 when the scope is left by an exception. The same list then passes the test, since 5000 is above 0, and its memory goes back to the allocator before the caller starts to recover. On a normal exit `keep` is still 16384, so the common case of many small polygons goes on reusing its lists. The price is that the first polygon after a failure allocates them again, which seems fair.

The wide stroke needs care about where the guard goes. A stroke is made of many runs, each drawn by `stroke_run_spans_`. A guard inside that helper would take back the run that failed and leave the earlier segments or dashes in the list. So the guard belongs in `wide_stroke_spans_`, after the check for an empty path or empty bounds and before any run is drawn. From there it covers the complete stroke, including the case of a lone point.

For `flatten_bezier_` the guard sits just before `prev` is set up, ahead of the loop over the `n` chords. Half a curve would be worse than half a fill, because whatever point comes next in the path would be joined to the place where the curve broke off. In `ellipse_spans_` the guard follows the check for an empty box, so an empty box still returns without any extra work.

The guarantee has limits, and the comment on the guard should state them. It restores the entries, not the storage. If the vector grew successfully before a later growth failed, the larger capacity remains, and pointers or iterators taken before the call are invalid, as they already can be after any append. Undoing that would need another allocation. On success the guard changes nothing: the spans, their order and the `bool` from `box_spans_` are the same.

A test can replace the global `operator new` with one that fails on the nth request, then raise n until the call succeeds. For each failing n it should check that `std::bad_alloc` arrives and that the list equals the copy taken beforehand, starting from a list that is not empty. For the first n that succeeds, the result should equal the old entries followed by the normal output. It should cover a box, a polygon, an ellipse, a curve, and both a solid and a dashed wide stroke. One more case should draw from a destructor during unwinding and find its spans kept.

@@ -3,8 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// Tells a destructor whether an exception is leaving its scope or the scope ends in the ordinary
+// way. The count is compared with the one at construction rather than with 0: drawing done by a
+// destructor while an earlier exception unwinds starts at 1, and has not failed if it ends at 1.
+class failure_watch_ {
+ public:
+  bool failing_() const noexcept { return std::uncaught_exceptions() > entered_with_; }
+
+ private:
+  int entered_with_ = std::uncaught_exceptions();
+};
+
+// Makes an append whole or undone. The caller's list may already hold other figures, and any
+// push_back that has to grow it can throw std::bad_alloc. When that happens, the entries added
+// since construction are taken off again and the exception goes on to the caller. Only the
+// entries are restored: a larger capacity stays, and a reallocation still moves the elements.
+template <class T>
+class append_guard_ {
+ public:
+  explicit append_guard_(std::vector<T>& list) : list_(list), size_(list.size()) {}
+  append_guard_(const append_guard_&) = delete;
+  append_guard_& operator=(const append_guard_&) = delete;
+  ~append_guard_() {
+    // Erasing the tail allocates nothing, so it is safe while memory is short.
+    if (watch_.failing_()) list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(size_), list_.end());
+  }
+
+ private:
+  std::vector<T>& list_;
+  size_t size_;
+  failure_watch_ watch_;
+};
 
 // Works out the pixels of polygons, boxes, ellipses and wide strokes as row spans, x1 excluded,
 // appended to the caller's list, and flattens Bezier curves into points. A polygon's edges become
@@ -61,17 +94,22 @@
   // allocate three lists each.
   thread_local std::vector<edge_> edges, active;
   thread_local std::vector<std::pair<int64_t, int32_t>> xs;
-  // A very large polygon's lists are let go when it is done rather than kept for ever.
+  // A very large polygon's lists are let go when it is done rather than kept for ever. After a
+  // failed allocation all three go, whatever their size, so that the caller has their memory to
+  // recover with; the next polygon on this thread allocates them afresh.
   struct release_large_ {
-    // A destructor covers the early return as well. Capacity is tested because clear() does not
-    // give memory back; the swap with an empty vector does.
+    failure_watch_ watch;
+    // A destructor covers the early return and exceptions as well. Capacity is tested because
+    // clear() does not give memory back; the swap with an empty vector does.
     ~release_large_() {
-      constexpr size_t keep = size_t(1) << 14;
+      const size_t keep = watch.failing_() ? size_t(0) : size_t(1) << 14;
       if (edges.capacity() > keep) std::vector<edge_>().swap(edges);
       if (active.capacity() > keep) std::vector<edge_>().swap(active);
       if (xs.capacity() > keep) std::vector<std::pair<int64_t, int32_t>>().swap(xs);
     }
   } release_large;
+  // Spans are appended row by row, so a failure in a late row would leave the upper part behind.
+  append_guard_<pixel_span_> guard(out);
   edges.clear();
   active.clear();
   size_t base = 0;
@@ -153,6 +191,8 @@
   // Two upright edges, at x0 and x1, over rows y0..y1-1; the level ones cross no row.
   const int32_t x0 = std::min(p[0].x, p[2].x), x1 = std::max(p[0].x, p[2].x);
   const int32_t y0 = std::max(std::min(p[0].y, p[2].y), y_lo), y1 = std::min(std::max(p[0].y, p[2].y), y_hi);
+  // Either every row of the box is added or, if the list cannot grow, none.
+  append_guard_<pixel_span_> guard(out);
   if (x1 > x0)
     for (int32_t y = y0; y < y1; ++y) out.push_back({y, x0, x1});
   // A box without width or without rows in range is still handled: true with nothing added.
@@ -161,6 +201,8 @@
 
 void ellipse_spans_(const pixel_rect_& box, double grow, int32_t y_lo, int32_t y_hi, std::vector<pixel_span_>& out) {
   if (box.empty_()) return;
+  // Rows are appended from the top down; a failure part way takes them all back.
+  append_guard_<pixel_span_> guard(out);
   // The centre lies among pixel sample points: columns 0..3 have their middle at 1.5. For a 4 by 4
   // box without growth both radii are 2, row 0 has a half width of about 1.32 and covers columns
   // 1..2, and row 1 covers 0..3.
@@ -192,6 +234,9 @@
   // With all control points equal the length is 0; the single chord then ends where it began and
   // nothing is appended.
   if (n < 1) n = 1;
+  // The loop appends chord by chord. Half a curve must not stay in the path, where the next point
+  // would be joined to the place at which it broke off.
+  append_guard_<pixel_point_> guard(out);
   pixel_point_ prev = p[0];
   for (int32_t i = 1; i <= n; ++i) {
     // The last point is copied rather than computed, so the curve ends exactly on p[3].
@@ -320,6 +365,9 @@
 void wide_stroke_spans_(const pixel_point_* points, size_t count, bool closed, int32_t width, pen_style_ style,
                         const pixel_rect_& bounds, std::vector<pixel_span_>& out) {
   if (count == 0 || bounds.empty_()) return;
+  // Guarded here and not in stroke_run_spans_, which sees a single run: a failure there has to
+  // take back the segments and dashes already drawn as well.
+  append_guard_<pixel_span_> guard(out);
   const double h = width / 2.0;
   const double off = (width % 2 == 0) ? 0.5 : 0.0;
   const dash_pattern_ dash = dash_pattern_of_(style);
